In the flat look, DrawPushButton and DrawIconPushButton give no visible sign that a button is held down. DrawPushButton records the press only in the relief, and the style describes the flat look as having no relief layer. DrawIconPushButton ignores pressed entirely when the style is flat. Users of the flat look therefore get no feedback when they press either kind of button. A held button should be clearly distinguishable in the flat look, with dark styles and light ones. Released buttons and the raised look should stay as they are.

DrawPushButton uses pressed for the relief list l1, and its own comment says that the press shows only there. The base goes from 0.2 to 0.3 and the cap from 1.0 to 0.4. That works in the raised look. However, Canvas2::Style describes flat as the look with no relief layer, so these values probably never reach the screen when style.flat is set. The flat branch on l0 sets style.bodyColor for the outline and style.backgroundColor + 0.1f for the cap, and neither depends on pressed.

DrawIconPushButton has a plainer gap. Its comment states that pressed counts only in the raised look, and the flat branch on l0 draws one fixed outline at grey 0.2 and nothing else. A flat icon button is thus recorded with the same commands whether it is up or held. The cause is the same in both painters: the press was designed as a change of relief, and the flat look never received an equivalent.

The equivalent belongs on l0, because colour is what the flat look has to work with. Recording more relief would not help a look without a relief layer. The level list l2 is a poor place too, since it carries the level arcs and areas, and a press shown there could be mistaken for a lit control. I therefore leave l2 alone and change only what l0 receives while a flat button is pressed.

Both buttons should show a press in the same way, so I want one helper, PaintPressedFace, that fills a disc in a changed grey and lays a shadow along the upper half of its rim. The shadow makes the face look sunk, which is the flat counterpart of the lowered cap. It runs from 1.5 pi to 2.5 pi. With angle 0 at the top, that is from the left end over the top to the right end. An inner proportion of 0.85 keeps it a narrow band at the rim.

The changed grey needs some care. Simply adding 0.15 fails for light styles, because ColorGrey wraps levels above 1 modulo 256. With backgroundColor at 0.8 the released cap has level 0.9, and a lightened cap would have level 1.05. That rounds to 268 and is stored as 12, which is almost black. Clamping to 1 would avoid the wrap, but it would leave a cap at level 1.0 with no change at all. PressedLevel therefore moves levels up to and including 0.5 upwards and levels above 0.5 downwards, always by 0.15. A level within 0..1 stays within 0..1, and the full step is always taken.

With the built-in style made flat, backgroundColor is 0.2 and bodyColor is 0.3. Today a flat push button gets an outline at 0.3 and a cap at 0.3, pressed or not. Afterwards a pressed one gets a disc at 0.35 with a shadow at 0.175, then the same outline at 0.3, then a cap at 0.45. With backgroundColor at 0.8, the cap goes from 0.9 to 0.75, the disc is 0.65 and the shadow 0.325. Released, both styles keep the outline and cap levels that they have now.

I considered changing only the cap of the push button, which would be the smallest step. An enabled flat button probably also gets a level square that covers the cap, and that could make a grey step of 0.15 hard to see. Filling the whole disc inside the outline gives the press an area outside that square. The cap moves as well, so that it still stands out from the disc. The two can never share a level, because the cap starts 0.1 above the disc and each moves by 0.15: they end either 0.1 or 0.2 apart.

Order matters on l0, since later shapes lie over earlier ones. In the push button, the pressed disc has to come before the outline and the cap, otherwise it would hide both. In the icon button, the disc comes after the normal face, which occupies the same box, and before the thin outline. The glyph is probably painted on l0 further down, so it should stay on top. A pressed face in the built-in style goes from 0.3 to 0.45 there, with a shadow at 0.225, and the outline stays at 0.2.

The outline keeps its own grey in both painters. Its contrast with the pressed disc therefore depends on the style: in the built-in one, the push button's outline at 0.3 sits against a disc at 0.35. I accept that, because the outline does not have to carry the press. The disc, the shadow and the moved cap do that, and a fixed outline keeps the button's shape steady while it is held.

Three comments become false or incomplete with this behaviour. The remark in DrawPushButton that pressed shows only in the relief, and the one in DrawIconPushButton that it counts only in the raised look, both have to describe the two looks separately. The overview at the top of the file should also say where the flat look shows a press, so that someone who adds another pressable control finds the helper.

No signature changes, so callers compile as before. What they notice is that a flat, pressed button now puts additional commands on l0: a colour and a disc, then a colour and a pie segment. A caller that refreshes only the relief after a press would miss them. The painters take all three lists together, so callers probably record them together, but that is worth checking.

Tests should compare the recorded bytes. For both painters with a flat style, l0 must differ between pressed and released, while l2 must be equal in both states. With a raised style, l0 must be the same for both states, as it is now. Released flat buttons should match today's bytes exactly. One case with backgroundColor at 0.8 should pin that the pressed cap is darker than the released one without wrapping to near black, and a blank icon button should show the press as well.

@@ -2,9 +2,10 @@
  * Turns a widget's state into draw commands on three lists, l0 for colour, l1 for relief and l2
  * for level, with coordinates as fractions of the widget's box. Painters that take a style choose
  * between a raised and a flat look by style.flat, then set a colour and add the shapes that use
- * it. On l0 backgrounds come first, since later shapes lie over them. DrawKnob snaps the value,
- * lets DrawKnobBody paint, then adds the texts; both take the layout from Placement and must stay
- * in step.
+ * it. On l0 backgrounds come first, since later shapes lie over them. The flat look has no relief
+ * layer, so its push buttons show a press on l0, through PaintPressedFace. DrawKnob snaps the
+ * value, lets DrawKnobBody paint, then adds the texts; both take the layout from Placement and
+ * must stay in step.
  */
 #include "core/WidgetPainters.h"
 
@@ -316,6 +317,35 @@
 // ---------------------------------------------------------------------------
 // Push buttons
 
+namespace
+{
+// How far a press moves the grey of a flat button.
+constexpr float kPressStep = 0.15f;
+
+// The grey level that a part of a flat button takes while the button is pressed. Dark parts get
+// lighter and light parts get darker, so a level within 0..1 stays there; ColorGrey would wrap
+// one above 1 round to a dark grey.
+float PressedLevel(float released)
+{
+    return released > 0.5f ? released - kPressStep : released + kPressStep;
+}
+
+// Paints the pressed face of a flat button on l0, as a filled disc in the square box at x, y.
+// released is the level that the same area has while the button is up. The outline and whatever
+// lies on the face have to be drawn afterwards, since the disc covers what is already there.
+void PaintPressedFace(DrawList& l0, float x, float y, float size, float released)
+{
+    const float level = PressedLevel(released);
+    l0.SetColour(Grey(level));
+    l0.Ellipse(x, y, size, size, 0.0f);
+
+    // A shadow along the upper half of the rim makes the face look sunk. Angle 0 is at the top, so
+    // 1.5 pi is the left end and 2.5 pi, a quarter turn past the top, is the right end.
+    l0.SetColour(Grey(0.5f * level));
+    l0.PieSegment(x, y, size, size, 1.5f * kPi, 2.5f * kPi, 0.85f);
+}
+}
+
 void DrawList::DrawPushButton(DrawList& l1, DrawList& l0, DrawList& l2, bool pressed, bool enabled,
                               const Canvas2::Style& style, uint8_t arcStyle)
 {
@@ -323,8 +353,9 @@
 
     // The relief is drawn in both looks.
     l1.StripRamp(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.6f, 0.01f, 0.97f);
-    // pressed shows only in the relief: the base rises from 0.2 to 0.3 and the cap drops from 1.0
-    // to 0.4, which cuts the step between them from 0.8 to 0.1.
+    // In the relief, pressed raises the base from 0.2 to 0.3 and drops the cap from 1.0 to 0.4,
+    // which cuts the step between them from 0.8 to 0.1. The raised look shows a press only here;
+    // the flat look shows it in the colours on l0 too.
     l1.SetColour(Grey(pressed ? 0.3f : 0.2f));
     l1.RoundedRect(0.15f, 0.15f, 0.7f, 0.7f, 0.5f, 0.0f);
     l1.StripRamp(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.2f, 0.2f, pressed ? 0.6f : 1.0f);
@@ -344,9 +375,16 @@
     }
     else
     {
+        // While the button is up, the background shows between the outline and the cap. A press
+        // fills that area, which reaches past the level square of an enabled button on l2, so the
+        // press can be seen around a lit cap as well.
+        if (pressed)
+            PaintPressedFace(l0, 0.15f, 0.15f, 0.7f, style.backgroundColor);
         l0.SetColour(Grey(style.bodyColor));
         l0.Ellipse(0.15f, 0.15f, 0.7f, 0.7f, 0.03f);
-        l0.SetColour(Grey(style.backgroundColor + 0.1f));
+        // The cap moves too, so that it still stands out from the filled face.
+        const float cap = style.backgroundColor + 0.1f;
+        l0.SetColour(Grey(pressed ? PressedLevel(cap) : cap));
         l0.RoundedRect(0.33f, 0.33f, 0.34f, 0.34f, 0.1f, 0.0f);
     }
 
@@ -380,8 +418,9 @@
     {
         l0.SetColour(Grey(style.backgroundColor));
         l0.Ellipse(0.1f, 0.1f, 0.8f, 0.8f, 0.0f);
-        // pressed counts only in the raised look. The last ramp value sets the states apart: 0.5
-        // pressed, 0.7 released with a glyph, 1.0 released and blank.
+        // The raised look shows pressed in the relief alone, the flat look on l0 further down. The
+        // last ramp value sets the states apart: 0.5 pressed, 0.7 released with a glyph, 1.0
+        // released and blank.
         if (pressed)
         {
             l1.StripRamp(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f);
@@ -417,6 +456,9 @@
     l0.RoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.0f);
     if (flat)
     {
+        // Lies over the released face, which has the same box, and under the outline.
+        if (pressed)
+            PaintPressedFace(l0, 0.2f, 0.2f, 0.6f, style.backgroundColor + 0.1f);
         l0.SetColour(Grey(0.2f));
         l0.Ellipse(0.2f, 0.2f, 0.6f, 0.6f, 0.01f);
     }
